process_bench can measure only one ladograf build per invocation. To see whether a change made the report faster or slower, one has to run the bench twice, once per build, and compare figures taken at different times under different machine load. That defeats the purpose of taking ratios within each round.

Let a second build be named with `--baseline PATH`. Its csv and json reports should run in the same rounds and appear with wall time, CPU time, peak memory and memory a row, plus the wall and CPU ratios between the two builds. Without the option the output stays as it is.

The bench gets its accuracy from one idea: every command runs once in each round, and ratios are formed inside a round, so a change in load falls on both sides of a division. Today that covers the report against `find`, `du` and `ncdu`, and json against csv. It does not cover one ladograf build against another, because `commandsFor` takes a single `program`.

The comparison a developer of the report needs most is therefore the one made worst. With `--program` I can measure an old build in one invocation and a new one in the next, but the two medians come from different minutes. If csv takes 150 ms in the first and 135 ms in the second, I cannot tell whether the code or the machine improved.

The fix is to put the second build into the same list of commands. `measure` probably needs nothing, since it should simply rotate over whatever commands it is given. What does need care is how the printing code finds a particular command in that list.

At present `commands` is indexed by `Which`, and `Ncdu` comes last because it may be missing. That trick works for exactly one optional command. `floorInRound` and `floorName` both decide whether ncdu was measured by testing `r.commands.size() > Ncdu`. `Ncdu` has the value 4, so the test asks whether there is a fifth command.

A second optional group breaks that test. Suppose ncdu is not installed and I append the two baseline reports after `du`. The list then has six entries, `size() > Ncdu` is true, and `commands[Ncdu]` is the baseline's csv report. With `du` at 200 ms and the baseline csv at 90 ms, the floor would come out as 90 ms under the name "faster of du, ncdu", and every ratio against the floor would be wrong without any warning.

So each `Command` carries its own `Which`, and `SizeResult::command` looks it up and returns null where that command is not measured. The enum has to move above `Command` for this. The alternative is to keep all slots and leave unused ones empty, but then whatever runs or prints the list would have to skip the holes. A list holding only real commands is simpler.

With the lookup in place, one helper, `inRound`, answers what a command cost in round k, and gives -1 if the run failed or the command is absent. It takes a pointer to member, so `wallMs` and `cpuMs` share it. The `wall` and `cpu` lambdas in `printSize` become thin wrappers around it.

`floorInRound` can then be written symmetrically. If either figure is negative it returns the larger of the two, otherwise the smaller. With `du` at 200 and `ncdu` at 150 it gives 150, as now. With `du` at 200 and `ncdu` missing it is `max(200, -1)`, which is 200, also as now. If both are -1 the result is -1, which `ratioSpread` already turns into a failed ratio.

The baseline reports go directly after the program's own reports and before `find`. In a round that starts with csv, the two csv runs are then only one command apart, so a slow drift in load touches both in nearly the same way. Without a baseline the order is csv, json, find, du and optionally ncdu, exactly the present sequence, so neither the runs nor the table change for existing invocations.

For the printed result I add four lines to the existing ratio table: wall and CPU, for csv and for json, each the measured build over the baseline. If csv takes 120 ms in a round and the baseline's csv 150 ms, that round contributes 0.8, and a value below 1 means the measured build is quicker. The target column stays empty, because no target is defined for this comparison. The spread beside the median shows whether the difference exceeds the noise. The baseline's path follows the four ratios, so a saved report says what it was compared with.

Memory needs its own baseline figure as well. Memory a row is the peak less the peak for a tree of one file, and that second number belongs to a particular build. Subtracting the new build's one-file peak from the old build's peak would mix two programs. I therefore replace the two-element array with a map keyed by `Which`, and measure the one-file peak for the baseline's csv and json too. With a peak of 30720 KiB, a one-file peak of 10240 KiB and 100,000 rows, the line shows about 210 B, the same arithmetic as before. The loop visits the commands that have an entry in the map, which are exactly the reports.

The path is checked for being executable before anything runs, just as `--program` is, and the bench ends with status 2 if it is not. Otherwise a mistyped path would show up only as failed runs after a tree had been made. The check shares one limit with `--program`: `RunProcess` looks its first argument up on PATH, so a bare name may start a different file from the one that was checked, and a path with a slash is the safe form for both options.

One consequence is worth knowing. With ncdu and a baseline there are seven commands, while five rounds remain the default, so the rotation does not put every command in every position. The ratios stay paired within a round, and whoever wants the full rotation can ask for `--rounds 7`. I do not raise the default, since that would lengthen every existing run that does not give `--rounds`.

The first thing to verify is that a run without `--baseline` prints the same lines as now, both with ncdu and without it. The most telling case with the option is a machine without ncdu: the floor must still be named "du (no ncdu here)" and equal the `du` time. Passing the same binary as program and baseline should give ratios scattered around 1, which also shows how small a difference the bench can resolve on that machine.

@@ -4,6 +4,7 @@
 // all of them alike; the ratios are taken within each round.
 //
 //   process_bench [SIZE...] [--million] [--cold] [--rounds N] [--tree DIR] [--program PATH]
+//                 [--baseline PATH]
 //
 // SIZE files in a generated tree (default 100000); --million adds the tree
 // of 1,000,000 files; --tree takes a folder as it is instead. --rounds
@@ -11,6 +12,9 @@
 // --cold empties the system's caches before every run (as root: sync, then
 // 3 into /proc/sys/vm/drop_caches), so each walks a tree read from the
 // disk, its own program included; there is no untimed run first.
+// --baseline names a second ladograf, the build before a change say: its
+// reports run in the same rounds, and the ratios between the two builds are
+// taken within each round like the others.
 // Also, for the other benchmarks' scripts:
 //   process_bench --make-tree N DIR    makes the tree of N files at DIR
 #include <algorithm>
@@ -82,7 +86,11 @@
     return rows;
 }
 
+// BaseCsv and BaseJson are the reports of the --baseline program.
+enum Which { Csv, Json, BaseCsv, BaseJson, Find, Du, Ncdu };
+
 struct Command {
+    Which which;
     std::string label;
     std::vector<std::string> args;
     std::vector<ProcessRun> runs;
@@ -96,26 +104,44 @@
     }
 };
 
-enum Which { Csv, Json, Find, Du, Ncdu };
-
 struct SizeResult {
     std::string title;
     int size = 0; // generated files, 0 for a given folder
     long long rows = 0;
-    std::vector<Command> commands;     // indexed by Which; Ncdu may be missing
-    long oneFilePeakKiB[2] = {-1, -1}; // csv, json over a tree of one file
+    std::vector<Command> commands;        // as run and printed; the baseline's and Ncdu may be missing
+    std::map<Which, long> oneFilePeakKiB; // of each report, over a tree of one file
+
+    // Null where that command is not measured.
+    const Command *command(Which which) const
+    {
+        for (const Command &c : commands) {
+            if (c.which == which)
+                return &c;
+        }
+        return nullptr;
+    }
 };
 
-std::vector<Command> commandsFor(const std::string &program, const std::string &tree, bool ncdu)
-{
-    std::vector<Command> c = {
-        {"ladograf --report --format csv", {program, "--report", "--format", "csv", tree}, {}},
-        {"ladograf --report --format json", {program, "--report", "--format", "json", tree}, {}},
-        {"find -printf '%s %T@\\n'", {"find", tree, "-printf", "%s %T@\n"}, {}},
-        {"du -s", {"du", "-s", tree}, {}},
-    };
+Command reportCommand(Which which, const std::string &program, const std::string &tree)
+{
+    const std::string name = which == BaseCsv || which == BaseJson ? "baseline" : "ladograf";
+    const std::string format = which == Csv || which == BaseCsv ? "csv" : "json";
+    return {which, name + " --report --format " + format, {program, "--report", "--format", format, tree}, {}};
+}
+
+// The baseline's reports only where `baseline` is not empty.
+std::vector<Command> commandsFor(const std::string &program, const std::string &baseline,
+                                 const std::string &tree, bool ncdu)
+{
+    std::vector<Command> c = {reportCommand(Csv, program, tree), reportCommand(Json, program, tree)};
+    if (!baseline.empty()) {
+        c.push_back(reportCommand(BaseCsv, baseline, tree));
+        c.push_back(reportCommand(BaseJson, baseline, tree));
+    }
+    c.push_back({Find, "find -printf '%s %T@\\n'", {"find", tree, "-printf", "%s %T@\n"}, {}});
+    c.push_back({Du, "du -s", {"du", "-s", tree}, {}});
     if (ncdu)
-        c.push_back({"ncdu -0 -o /dev/null", {"ncdu", "-0", "-o", "/dev/null", tree}, {}});
+        c.push_back({Ncdu, "ncdu -0 -o /dev/null", {"ncdu", "-0", "-o", "/dev/null", tree}, {}});
     return c;
 }
 
@@ -158,15 +184,21 @@
     }
 }
 
+// What a command took in round k; -1 where it failed or is not measured.
+double inRound(const SizeResult &r, Which which, double ProcessRun::*figure, size_t k)
+{
+    const Command *c = r.command(which);
+    return c && c->runs[k].ok ? c->runs[k].*figure : -1;
+}
+
 // The faster of du and ncdu in round k (du alone where ncdu is missing).
 double floorInRound(const SizeResult &r, size_t k)
 {
-    double best = r.commands[Du].runs[k].ok ? r.commands[Du].runs[k].wallMs : -1;
-    if (r.commands.size() > Ncdu && r.commands[Ncdu].runs[k].ok) {
-        const double ncdu = r.commands[Ncdu].runs[k].wallMs;
-        best = best < 0 ? ncdu : std::min(best, ncdu);
-    }
-    return best;
+    const double du = inRound(r, Du, &ProcessRun::wallMs, k);
+    const double ncdu = inRound(r, Ncdu, &ProcessRun::wallMs, k);
+    if (du < 0 || ncdu < 0)
+        return std::max(du, ncdu);
+    return std::min(du, ncdu);
 }
 
 // Of a/b in each round.
@@ -174,7 +206,7 @@
                    const std::function<double(size_t)> &b)
 {
     std::vector<double> ratios;
-    for (size_t k = 0; k < r.commands[Csv].runs.size(); ++k) {
+    for (size_t k = 0; k < r.commands.front().runs.size(); ++k) {
         const double x = a(k), y = b(k);
         ratios.push_back(x >= 0 && y > 0 ? x / y : -1);
     }
@@ -198,13 +230,13 @@
     }
 
     const auto wall = [&](Which w) {
-        return [&r, w](size_t k) { return r.commands[w].runs[k].ok ? r.commands[w].runs[k].wallMs : -1.0; };
+        return [&r, w](size_t k) { return inRound(r, w, &ProcessRun::wallMs, k); };
     };
     const auto cpu = [&](Which w) {
-        return [&r, w](size_t k) { return r.commands[w].runs[k].ok ? r.commands[w].runs[k].cpuMs : -1.0; };
+        return [&r, w](size_t k) { return inRound(r, w, &ProcessRun::cpuMs, k); };
     };
     const auto floor = [&](size_t k) { return floorInRound(r, k); };
-    const char *floorName = r.commands.size() > Ncdu ? "faster of du, ncdu" : "du (no ncdu here)";
+    const char *floorName = r.command(Ncdu) ? "faster of du, ncdu" : "du (no ncdu here)";
     std::printf("\n  %s%s%s\n", padded("ratios within each round", 34).c_str(),
                 padded("median (min\u2013max)", 24).c_str(), "target");
     const auto ratioLine = [&](const std::string &name, const Spread &s, const char *target) {
@@ -218,20 +250,31 @@
     // Processor time suffers less from other work on the machine than wall time.
     ratioLine("CPU: report csv / du", ratioSpread(r, cpu(Csv), cpu(Du)), "");
     ratioLine("CPU: report json / report csv", ratioSpread(r, cpu(Json), cpu(Csv)), "");
+    // Below 1 the program measured is the quicker of the two builds.
+    if (const Command *baseline = r.command(BaseCsv)) {
+        ratioLine("report csv / baseline csv", ratioSpread(r, wall(Csv), wall(BaseCsv)), "");
+        ratioLine("report json / baseline json", ratioSpread(r, wall(Json), wall(BaseJson)), "");
+        ratioLine("CPU: report csv / baseline csv", ratioSpread(r, cpu(Csv), cpu(BaseCsv)), "");
+        ratioLine("CPU: report json / baseline json", ratioSpread(r, cpu(Json), cpu(BaseJson)), "");
+        std::printf("  baseline: %s\n", baseline->args[0].c_str());
+    }
 
     // Memory a row: the peak less the peak for a tree of one file, which is
     // what the program needs before it holds any rows.
     std::printf("\n  memory a row (peak less the peak for a tree of one file), target \u2264 200 B:\n");
-    for (const Which w : {Csv, Json}) {
+    for (const Command &c : r.commands) {
+        const auto oneFile = r.oneFilePeakKiB.find(c.which);
+        if (oneFile == r.oneFilePeakKiB.end())
+            continue; // not a report
         std::vector<double> peaks;
-        for (const ProcessRun &run : r.commands[w].runs)
+        for (const ProcessRun &run : c.runs)
             peaks.push_back(run.ok ? double(run.peakKiB) : -1);
         const double peak = SpreadOf(peaks).median;
-        const long base = r.oneFilePeakKiB[w == Csv ? 0 : 1];
+        const long base = oneFile->second;
         const double perRow
             = peak >= 0 && base >= 0 && r.rows > 0 ? (peak - double(base)) * 1024.0 / double(r.rows) : -1;
         std::printf("    %s%s B (%s MiB at the peak, %s MiB for one file)\n",
-                    padded(r.commands[w].label, 34).c_str(), Figure(perRow).c_str(),
+                    padded(c.label, 34).c_str(), Figure(perRow).c_str(),
                     Figure(peak / 1024.0).c_str(), Figure(double(base) / 1024.0).c_str());
     }
     std::printf("  load average (1, 5, 15 min) after these %d rounds: %s\n", rounds, LoadAverages().c_str());
@@ -255,6 +298,7 @@
     std::fprintf(
         stderr,
         "usage: process_bench [SIZE...] [--million] [--cold] [--rounds N] [--tree DIR] [--program PATH]\n"
+        "                     [--baseline PATH]\n"
         "  SIZE            files in a generated tree (default: 100000)\n"
         "  --million       add the tree of 1,000,000 files (some 20 s to make, a few\n"
         "                  hundred MB of inodes while it lasts, seconds a command)\n"
@@ -262,6 +306,7 @@
         "  --rounds N      rounds, each running every command once (default 5)\n"
         "  --tree DIR      measure this folder instead of generated trees\n"
         "  --program PATH  the ladograf to measure (default: the one built beside this)\n"
+        "  --baseline PATH another ladograf to compare it with, run in the same rounds\n"
         "       process_bench --make-tree N DIR\n");
 }
 
@@ -289,6 +334,7 @@
     int rounds = 5;
     std::string givenTree;
     std::string program = selfFolder() + "/../src/ladograf";
+    std::string baseline; // empty: none to compare with
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--million") {
@@ -301,6 +347,8 @@
             givenTree = argv[++i];
         } else if (arg == "--program" && i + 1 < argc) {
             program = argv[++i];
+        } else if (arg == "--baseline" && i + 1 < argc) {
+            baseline = argv[++i];
         } else if (!arg.empty() && std::all_of(arg.begin(), arg.end(), ::isdigit)
                    && std::atoi(arg.c_str()) > 0) {
             sizes.push_back(std::atoi(arg.c_str()));
@@ -315,6 +363,10 @@
     }
     if (::access(program.c_str(), X_OK) != 0) {
         std::fprintf(stderr, "no program at %s (build first, or name it with --program)\n", program.c_str());
+        return 2;
+    }
+    if (!baseline.empty() && ::access(baseline.c_str(), X_OK) != 0) {
+        std::fprintf(stderr, "no baseline program at %s\n", baseline.c_str());
         return 2;
     }
     if (sizes.empty() && givenTree.empty())
@@ -342,14 +394,18 @@
         return 1;
     }
     const Tree oneFile = MakeTree(scratch + "/eine", 1);
-    long oneFilePeaks[2] = {oneFilePeak(launcher, program, "csv", oneFile.root),
-                            oneFilePeak(launcher, program, "json", oneFile.root)};
+    std::map<Which, long> oneFilePeaks;
+    oneFilePeaks[Csv] = oneFilePeak(launcher, program, "csv", oneFile.root);
+    oneFilePeaks[Json] = oneFilePeak(launcher, program, "json", oneFile.root);
+    if (!baseline.empty()) {
+        oneFilePeaks[BaseCsv] = oneFilePeak(launcher, baseline, "csv", oneFile.root);
+        oneFilePeaks[BaseJson] = oneFilePeak(launcher, baseline, "json", oneFile.root);
+    }
 
     std::vector<SizeResult> results;
     const auto run = [&](SizeResult &r, const std::string &tree) {
-        r.commands = commandsFor(program, tree, ncdu);
-        r.oneFilePeakKiB[0] = oneFilePeaks[0];
-        r.oneFilePeakKiB[1] = oneFilePeaks[1];
+        r.commands = commandsFor(program, baseline, tree, ncdu);
+        r.oneFilePeakKiB = oneFilePeaks;
         measure(launcher, r, rounds, cold);
         printSize(r, rounds);
     };
